Temporary vectors that an add-on draws over one layout stay on screen when another layout is shown. Their points are world coordinates of the layout they were drawn over, so lines drawn over model space turn up on a sheet at places that mean nothing there.

Temporary vectors should be gone once a layout is left or shown, including when the layout already shown is set up again and when the drawing goes. Plain updates and giving back display memory in the background should leave them alone. When a layout change discards vectors, the input overlay log should say how many.

The comment at the top of the file states the present rule: Redraw and Regen drop temporary vectors, and Update leaves them. It says nothing about vectors when the layout changes, and the layout code matches that silence. InitializeLayout stores the old layout's view, assigns m_layout and goes on to the window. LeaveLayout resets m_layout and calls ShrinkMemory. Neither place touches the vectors that m_manager holds, so they outlive the layout they were drawn over.

That matters because of what a temporary vector is. GrVecsVector holds a colour, two world points and a highlight flag, with no layout id. Nothing in the list can tell a painter that a line belongs to model space and not to the sheet now on screen. The view does not have this problem, because m_layoutViews keeps a separate one for each layout. The vectors are the part of the old layout that carries over.

Take one vector from (0, 0, 0) to (5000, 0, 0), drawn over model space, followed by InitializeLayout for a sheet. Under the present lines GetGrVecsVectors still has one element afterwards, and the window can draw a line 5000 units long over paper that may be only a few hundred units wide. Under the new lines the list is empty by the time InitializeLayout looks at whether there is a window, and the log reads "layout shown: 1 temporary vectors cleared". If DestroyLayout comes first, the vector already goes there. The log then reads "layout left: 1 temporary vectors cleared", and the following InitializeLayout finds nothing to drop and logs nothing.

I considered keeping vectors per layout, as the views are kept, so that they would come back with their layout. That needs a layout id in each vector or a second store in the device, and both belong in headers that other code shares. It would also go against what the vectors are for, since they are meant to last only until the display is redrawn or regenerated. Dropping them is the smaller change and agrees with that rule. Calling Regen from InitializeLayout is no better, because it would ask the window to regenerate on top of whatever InitializeLayout itself asks of it.

Both ends of a layout's showing need the call. The layout reactor uses DestroyLayout and InitializeLayout, but InitializeLayout also handles a direct move from one layout to another: it stores the old view itself when m_layout is not null. Clearing only on leaving would miss that path. Clearing only on showing would leave the lines in the manager after the document calls LeaveLayout and no other drawing follows. DestroyLayout ends in LeaveLayout, so one call there serves both ways out.

In InitializeLayout the call stands before the test for a null window, so a run without a widget forgets the vectors too. It is also unconditional, which means that passing the layout already shown drops them. I want that, because setting up a layout has its picture drawn anew, and temporary vectors are not meant to survive a regeneration. ShrinkMemory must not clear anything itself. It also runs when a document merely goes to the background, where the layout stays shown, so the call belongs in LeaveLayout and not one level down.

Layout changes are probably more frequent than explicit redraws, and most of them will find no vectors. A small file-local function therefore does the clearing and writes to lcInputOverlay only when the count is above zero. It takes the occasion as text, so the log tells leaving from showing. The class declaration stays as it is, and the top comment has to state the extended rule.

A test should add a vector through AddGrVecsVector and check that GetGrVecsVectors is empty after InitializeLayout with a different layout, after InitializeLayout with the same layout, after DestroyLayout and after LeaveLayout. It should also check that ShrinkMemory and Update leave the vector in place, since those are the calls most easily caught by mistake. Going from one layout to another and back should still restore the first layout's view, because the view is stored before the vectors are dropped and the two share no state in this code.

@@ -1,6 +1,8 @@
 /*
  * Links a drawing's layouts to the window of the active view. Redraw and Regen drop temporary
- * vectors before asking the window to paint, while Update leaves them. InitializeLayout and
+ * vectors before asking the window to paint, while Update leaves them. Showing or leaving a
+ * layout drops them too, because their points belong to the layout they were drawn over;
+ * ShrinkMemory on its own leaves them, as the layout stays shown. InitializeLayout and
  * DestroyLayout store the standing view per layout, so going from A to B and back to A restores
  * A's view.
  */
@@ -10,6 +12,20 @@
 #include "platform/render/CZrOverallWindow.h"
 #include "platform/render/InputOverlay.h"
 #include "platform/render/ViewBackground.h"
+
+namespace {
+
+// A temporary vector holds world points but not the layout it was drawn over. Kept past a change
+// of layout, a line from 0,0 to 5000,0 in model space would run far off a sheet 297 units wide.
+// Most changes of layout find no vectors, so only a count above zero is logged.
+void DropLayoutVectors(CZrInputPointManagerImpl& manager, const char* occasion)
+{
+    const int cleared = manager.ClearGrVecsVectors();
+    if (cleared > 0)
+        qCInfo(lcInputOverlay, "%s: %d temporary vectors cleared", occasion, cleared);
+}
+
+} // namespace
 
 CZrView* CZrDisplayDeviceImpl::GetActiveZrView()
 {
@@ -61,6 +77,9 @@
     if (window != nullptr && !first && !same && !m_layout.isNull())
         m_layoutViews[m_layout] = window->CurrentView();
     m_layout = layout;
+    // Also for the layout already shown: it is drawn anew, which temporary vectors do not outlast.
+    // Stands before the window test so that a run without a window forgets them as well.
+    DropLayoutVectors(m_manager, "layout shown");
     if (window == nullptr)
         return; // a window made later starts fresh on its own
     // Tested before the same-layout case: a null layout passed first would equal the untouched
@@ -84,13 +103,17 @@
     CZrView* view = m_layout.isNull() ? nullptr : GetActiveZrView();
     if (CZrOverallWindow* window = view ? view->GetWindow() : nullptr)
         m_layoutViews[m_layout] = window->CurrentView();
-    // Comes last because it clears m_layout, the key used above.
+    // Comes last because it clears m_layout, the key used above. It drops the temporary vectors
+    // as well.
     LeaveLayout();
 }
 
 void CZrDisplayDeviceImpl::LeaveLayout()
 {
     m_layout = OdDbObjectId();
+    // Not left to ShrinkMemory, which also runs for a document that only goes to the background
+    // and shows the same layout again later.
+    DropLayoutVectors(m_manager, "layout left");
     ShrinkMemory();
 }
 
